SimRequest::json() ignores the charset in a request's Content-Type header and always reads the body as UTF-8. A valid JSON object sent as UTF-16, UTF-32 or accented ISO-8859-1 is therefore reported as malformed, although the sender labelled it correctly. Bodies declared in one of those charsets should be read as declared, even if the label turns out to be wrong, and a UTF-16 or UTF-32 body should work in either byte order, with or without a byte order mark. Bodies with no charset, with UTF-8 or with an unrecognised name must give today's results, and the stored body must keep the received bytes.

The present json() hands the member body straight to QJsonDocument::fromJson. That function reads UTF-8 and has no parameter for any other encoding. The Content-Type header is already in the headers hash, because fromHttp copies every header under its lower-cased name, but json() does not consult it. A sender who writes charset=iso-8859-1 and encodes the body accordingly is treated as if it had sent broken UTF-8.

The effect is a wrong verdict rather than a wrong value. When parsing fails, json() sets *ok to false and returns an empty object, so the route cannot tell a badly encoded body from a correctly labelled one in another encoding. The client, gateway and mailbox routes all pass the result of request.json(&ok) to a Validator. They probably turn a false ok into an error response, so a valid request is likely to be refused.

Take the body {"name":"José"} in ISO-8859-1, where é is the single byte 0xE9, followed by the closing quote 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so fromJson reports an error and ok becomes false. With the declared charset applied first, 0xE9 becomes the UTF-8 pair 0xC3 0xA9. The parser then accepts the text, ok stays true and name holds José.

The second example is the empty object in little-endian UTF-16, the bytes 7B 00 7D 00, with charset=utf-16. Today the parser meets a zero byte right after the opening brace and fails. After decoding, the text is just {}, so the result is an empty object with ok true. The big-endian form, 00 7B 00 7D, has to give the same answer.

I convert to UTF-8 inside json() and leave fromHttp storing the received bytes. Re-encoding r.body on arrival would be shorter, but body is a public member and not every body is JSON text. The authentication routes look for a multipart boundary in the content type, so they probably go on to parse body as raw bytes, and an uploaded file must not pass through a text decoder. A comment beside the assignment in fromHttp records this division.

For the conversion I use QStringConverter and QStringDecoder from Qt Core, which the file already depends on. encodingForName recognises the UTF family and ISO-8859-1. When it recognises nothing, the body goes to the parser unchanged, which is what happens today. I prefer that to rejecting unknown names, because a label such as us-ascii on a plain ASCII body parses correctly now and should continue to do so. UTF-8 takes the same path, so the common case is not decoded and encoded again for no benefit.

Byte order needs its own step. The names utf-16 and utf-32 do not say which order is used, and without a byte order mark Qt falls back to the order of the machine it runs on. The same request would then succeed or fail depending on the host. JSON text begins with an ASCII character, whether that is a brace or whitespace, so in these two encodings the first byte is zero exactly when the order is big-endian. If encodingForData finds a mark, I leave the encoding as named and let the decoder use the mark and drop it. Names that state an order, such as utf-16le, pass through unchanged.

The charset parameter has to be extracted from the header value. I split on semicolons, skip the media type, compare the parameter name without regard to case and strip a surrounding pair of double quotes, since charset="utf-16" is a legal spelling. The boundary lookup in MultipartParser deals with a different parameter, and I do not want to stretch it to cover this one. A small local function in the anonymous namespace is enough.

The check for an empty body must look at the decoded text as well. A single space in little-endian UTF-16 is 20 00, and trimming those raw bytes leaves something behind, so today the body counts as malformed. Once it is decoded, it is whitespace and gives an empty object with ok true, which matches the rule that the existing comment describes for other blank bodies.

A cut-off body still fails. If {} in little-endian UTF-16 loses its last byte, 7B 00 7D remains. The decoder has one complete character and one stray byte, so the text is only an opening brace and the parser rejects it. I therefore need no separate length check, and the existing error branch remains the one place that sets ok to false.

One visible difference concerns wrong labels. A UTF-8 body declared as ISO-8859-1 parses today with its accents intact, and it will now show two characters for each é, because the declaration is taken at its word. Likewise, plain ASCII bytes labelled utf-16 parse today and will stop parsing. Guessing whether a label is honest would make the result hard to predict, so I accept this. A JSON body in UTF-16 with no charset also stays malformed, since the header gives no reason to read it differently.

Tests should fill headers and body on a SimRequest and check both the object and ok. The useful cases are the José body in ISO-8859-1, the empty object in both UTF-16 orders with and without a mark, one UTF-32 body, a quoted and upper-case charset parameter, and a blank UTF-16 body. They should also pin that a body with no charset and one with an unknown name parse as before, that a truncated UTF-16 body sets ok to false, and that body itself is unchanged after json() returns.

@@ -2,15 +2,39 @@
  * Builds SimRequest from the HTTP server's request and offers lookups on the copy. fromHttp takes
  * the method name, decoded path, query, lower-cased headers, body and peer address. header()
  * lower-cases its argument, so lookups ignore case. Routing and authentication later fill params
- * and user, which idParam and isAdmin read.
+ * and user, which idParam and isAdmin read. json() decodes the body by the charset that the
+ * Content-Type header declares, and reads it as UTF-8 when there is none.
  */
 #include "sim_request.h"
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+// The charset parameter of a Content-Type value, without its quotes. So both
+// "application/json; charset=utf-16" and "application/json; Charset=\"utf-16\"" give "utf-16",
+// while a value without the parameter gives an empty array.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
 
 // Methods outside this list become "UNKNOWN", which matches no route registered under a real
 // method name.
@@ -40,6 +64,37 @@
     }
 }
 
+// "utf-16" and "utf-32" name no byte order. The decoder follows a byte order mark, but without
+// one it would assume this machine's order. JSON text starts with an ASCII character, so its
+// first byte is zero only when the order is big-endian.
+QStringConverter::Encoding withByteOrder(QStringConverter::Encoding encoding,
+                                         const QByteArray& body)
+{
+    if (QStringConverter::encodingForData(body))
+        return encoding;
+    const bool bigEndian = body.startsWith('\0');
+    switch (encoding) {
+    case QStringConverter::Utf16:
+        return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    case QStringConverter::Utf32:
+        return bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    default:
+        return encoding;
+    }
+}
+
+// The body as UTF-8, the only encoding QJsonDocument reads. Without a charset, or with a name Qt
+// does not recognise, the bytes are returned as they are.
+QByteArray jsonText(const QByteArray& body, const QByteArray& charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(withByteOrder(*encoding, body));
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
 } // namespace
 
 SimRequest SimRequest::fromHttp(const QHttpServerRequest& request)
@@ -52,6 +107,7 @@
     // Names are lower-cased on the way in; when a name repeats, insert keeps only the last value.
     for (const auto& header : request.headers())
         r.headers.insert(header.first.toLower(), header.second);
+    // Kept as received, since a body need not be text; json() applies the charset on its own copy.
     r.body = request.body();
     r.remoteAddress = request.remoteAddress();
     return r;
@@ -92,12 +148,13 @@
 {
     if (ok)
         *ok = true;
+    const QByteArray text = jsonText(body, charsetOf(header("content-type")));
     // A whitespace-only body counts as empty, so a POST without a body still reports ok with an
-    // empty object.
-    if (body.trimmed().isEmpty())
+    // empty object. The decoded text is checked, because a UTF-16 space also has a zero byte.
+    if (text.trimmed().isEmpty())
         return {};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         if (ok)
             *ok = false;
